The radio common range's statistics unit answers reads of slots that nobody mapped. A slot that has had no map command since start-up behaves as if it were mapped to counter 0 of domain 0, and a read command's clock domain is ignored. A driver that skips a mapping or addresses the wrong domain therefore gets a plausible count in the simulator, and its mistake stays hidden. Please make a read latch 0 when the slot is unmapped or when the command names a domain other than the slot's. Correctly mapped reads must give what they give today.

The device is register storage plus a small statistics unit. A write to the command register either maps a slot or latches a slot's count, and the data register then returns the latched value. The state behind this is `slots_`, an array of eight words that each hold `domain << 6 | id`, and `latched_`. The storage part is fine; the problem lies in what those eight words can express.

The array is value-initialised, so every slot starts as 0. But 0 is also the valid packed value for counter 0 in domain 0, so the model has no way to tell "never mapped" from "mapped to counter 0". The read branch passes the word to `count_of` regardless. Counter 0 of domain 0 is probably one of the counts the MAC models keep, in which case an unmapped slot returns a real, moving number.

The second gap is in the same branch. The protocol puts a clock domain into the read command as well as into the map command, and `write32` decodes `domain` for both. Only the map branch uses it, though. A read that names the wrong domain for a slot is answered as if it had named the right one.

Take a read of slot 3 with no mapping before it, which is the command 0x69600000. Today it decodes to slot 3, finds 0 in `slots_[3]` and latches `count_of(0)`. With the new code slot 3 holds no mapping and the latch becomes 0. Now map slot 2 to id 7 in domain 0, by writing 7 to the selection register and 0x80400000 to the command register, and then read it with domain 1, which is 0x6B400000. Today that latches `count_of(7)`; afterwards it latches 0, because domain 1 is not the slot's domain. The proper read, 0x69400000, latches `count_of(7)` both before and after.

For the unmapped state I considered filling `slots_` with a reserved value that no map command can produce. That would work, because a packed mapping fits in eight bits, but it adds another magic number to a word that already packs two fields, and the domain check would have to unpack it again. A `std::optional` of a small struct with `domain` and `id` states both facts directly. The packed form is then built only at the call to `count_of`, whose lookup can stay as it is.

Since both branches now need the slot and the domain, I move the decoding into `slot_address` and the mapping state into a `Statistics` class with `map`, `latch` and `data`. `Common` keeps what belongs to a register block: the lock, the stored words and the choice of command. Its methods already hold `mu_` when they touch the unit, so `Statistics` needs no lock of its own, and the latch still happens under the same lock as before.

I choose to latch 0 rather than call `sim::bus::fatal`. The model already promises 0 for an id or domain it does not keep, so 0 is its established answer for "no such count", whereas ending the process over a stray statistics read would be far harsher. A failed read must also overwrite the latch. If it left the previous value in place, the data register would hand out another slot's count, which is the same kind of misleading answer. The conditional in `latch` assigns in every case, so that cannot happen.

Existing users should notice nothing as long as they map a slot before reading it and use the same domain in both commands, which is what the documented sequence says. It still has to be checked that the driver does not read a slot before its first mapping. Slots mapped outside domain 0 keep their result, because the header comment already says that such counts read 0. That comment needs the two new cases as well, since it is the description of the unit's map and read commands.

A test should pin down four things through the bus: an unmapped slot reads 0 even after `mac_count` has raised the frames sent on both MACs; a mapped slot read in its own domain returns `mac_count_total` for its counter; the same slot read in another domain gives 0; and a failed read that follows a good one replaces the latched count. The device is static and its mappings last for the life of the process, so the unmapped case has to use a slot that nothing else in that process has mapped.

@@ -6,10 +6,12 @@
 // - read a slot: 0x69000000 | (slot | domain << 4) << 21 written to the command register
 //   latches the slot's count, which the data register (0x01C) then reads.
 // A slot reads the MAC models' counts for the ids they keep (frames sent and TTL discards of
-// either MAC, in the 20 MHz domain 0), any other id or domain 0.
+// either MAC, in the 20 MHz domain 0), any other id or domain 0. A read of a slot that was never
+// mapped, or one that names another domain than the slot's, latches 0.
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "sim_bus.h"
 #include "sim_chip.h"
@@ -41,31 +43,62 @@
     return 0;
 }
 
+constexpr unsigned kSlots = 8;
+
+// What a command addresses: slot | domain << 4, from bit 21 up.
+struct SlotAddress {
+    unsigned slot;
+    uint32_t domain;
+};
+
+SlotAddress slot_address(uint32_t command) {
+    return {(command >> 21) & (kSlots - 1), (command >> 25) & 0x3};
+}
+
+// The statistics unit: what each slot is mapped to, and the count latched last. Its owner locks.
+class Statistics {
+public:
+    void map(SlotAddress at, uint32_t id) { slots_[at.slot] = Mapping{at.domain, id}; }
+
+    void latch(SlotAddress at) {
+        const std::optional<Mapping>& m = slots_[at.slot];
+        const bool answers = m && m->domain == at.domain;
+        latched_ = answers ? count_of(m->domain << 6 | m->id) : 0;
+    }
+
+    uint32_t data() const { return latched_; }
+
+private:
+    struct Mapping {
+        uint32_t domain;
+        uint32_t id;
+    };
+    std::array<std::optional<Mapping>, kSlots> slots_{};   // empty until mapped
+    uint32_t latched_ = 0;
+};
+
 class Common final : public sim::bus::Device {
 public:
     uint32_t read32(uint32_t offset) override {
         std::lock_guard<std::mutex> g(mu_);
-        return offset == kData ? latched_ : regs_[offset / 4];
+        return offset == kData ? statistics_.data() : regs_[offset / 4];
     }
 
     void write32(uint32_t offset, uint32_t value) override {
         std::lock_guard<std::mutex> g(mu_);
         regs_[offset / 4] = value;
         if (offset != kCommand) return;
-        const unsigned slot = (value >> 21) & 0x7;
-        const uint32_t domain = (value >> 25) & 0x3;
         if (value & kMapCommand) {
-            slots_[slot] = domain << 6 | (regs_[kSelection / 4] & 0x3F);
+            statistics_.map(slot_address(value), regs_[kSelection / 4] & 0x3F);
         } else if ((value & kReadCommand) == kReadCommand) {
-            latched_ = count_of(slots_[slot]);
+            statistics_.latch(slot_address(value));
         }
     }
 
 private:
     std::mutex mu_;
     std::array<uint32_t, kSize / 4> regs_{};
-    std::array<uint32_t, 8> slots_{};
-    uint32_t latched_ = 0;
+    Statistics statistics_;
 };
 
 }  // namespace
